When probes are typed from the reference nails, a probe gets a database type only if that type's usage is exactly the pin kind of its pad. The probe database also has types meant for all pins, but these are never considered. A probe that such a type would serve keeps its old type and is reported as having no probe in the database. Let these probes take a fitting all-pins type when no fitting type exists for their own pin kind. A type made for the specific kind must still win, wherever it stands in the database. Other users of the type search must get the same results as today.

The type search in `FindProbeType` skips an entry as soon as `entry.nUsage != nPinKind`. The usage field of a database entry has four values: 0 for part pins, 1 for pins that belong to no part, 2 for all pins and 3 for DIP pins of parts that are not assembled. The constants at the top of the file name 0, 1 and 3 but leave out 2. An entry with usage 2 can therefore match only if a caller passes 2 as the pin kind, and `UpdateProbesFromRef` works with the three named kinds.

The consequence shows in `UpdateProbesFromRef`. When the search returns a negative index, the probe keeps the type it already has and a line built from `IDS_NO_PROBE_IN_DATABASE` goes to the output pane. For a database that covers a nail type with one all-pins entry, that line is misleading, because a suitable type is there. The user then has to set the type by hand or store the same entry again under each pin kind.

Take an SMD probe with nail type 3 on a pad that is no component pin, so its pin kind is 1, with a pad size of 40. Suppose the row holds entry 0 with usage 2 and a pad range of 30 to 50, and entry 1 with usage 1 and a range of 50 to 80, both of type number 3 and with no hole limits. Today entry 0 is dropped because of its usage and entry 1 because of its pad range, so the result is -1 and the probe is reported. With the new search entry 0 is remembered as the all-pins candidate, entry 1 still does not fit, and the result is 0.

The priority between the two usages matters more than the fallback itself. If an all-pins entry counted as a plain match, the first fitting one would win, and a general entry placed early in the row would displace a specific one behind it. That would change the type of probes that are typed correctly today. So the specific kind has to win regardless of position, and the all-pins entry is used only after the whole row has given no specific match.

A second example shows this. Let entry 0 have usage 2 and take any pad size, and let entry 1 have usage 1 with a range of 50 to 80. For a pad size of 60 and pin kind 1, the present search returns 1. The new one remembers 0 on the way, reaches entry 1, finds its usage equal to the pin kind and returns 1 at once. Whenever the exact search finds an entry, the new search finds the same one, since both return the first entry whose usage is the pin kind and which fits.

The obvious place for the fallback would be `FindProbeType` itself, but I leave its results alone. It is a public static function, its documented contract is that the pin kind is the given one, and the import of test data as a board calls it too, with both sizes 0. Widening it would change the types that the import picks, which nobody is asking for here. Its comment should instead state that an entry for all pins is found only when that usage is asked for, so that the difference between the two searches is deliberate and easy to see.

I could also call `FindProbeType` twice from the loop, first with the pin kind and then with the all-pins usage. That would give the same answer with less code. However, `GetProbeType` copies a whole entry, and those copies are deep: they include the tool lists and any special-hole pattern with its drill layer. Every probe that relies on the fallback would read the row twice. A single pass that remembers the first all-pins candidate never reads more entries than the exact search followed by a second one, and it keeps the priority rule in one place.

Two loops over the same row should not each spell out what fitting means, otherwise they could drift apart. I therefore put the test of nail type, pad range and hole range into one helper, `EntryFits`, which leaves the usage to its caller. `FindProbeType` then combines it with the exact usage comparison. The conditions are the same ones joined by a logical and, and none of them has side effects, so its result does not depend on the order in which they are tested.

The new search needs the same care with failed reads as the old one. The entry object is reused between rounds, so a position for which `GetProbeType` returns FALSE has to be skipped before anything in the entry is tested. Otherwise an empty position after an all-pins entry could be judged by the previous entry's values. A null database still gives -1, so the report with empty names stays reachable, and its comment should no longer attribute that result to `FindProbeType`.

The fallback applies to all three pin kinds, including the DIP pins of parts that are not assembled, because usage 2 is defined as all and makes no exception. It does not loosen anything else: the nail type must still be equal, and both size ranges must still take the sizes. An SMD probe continues to pass a hole size of 0, which fits every hole range.

When neither search step succeeds, the report still names the pin's own kind through `GetUsageName(&sKind, nPinKind)`. I keep that, since it is the kind of entry the user would most naturally add, even though an all-pins entry would now also do. The message text does not change. What a user notices is that fewer probes are reported, and that those probes receive a new type index.

A test of the reference run should pin down four cases: an all-pins entry alone is taken, a fitting specific entry behind an all-pins entry wins, the first of two fitting all-pins entries is used, and an all-pins entry with the wrong nail type or an unsuitable pad range still leads to the report. Separately, `FindProbeType` with pin kind 0 or 1 should keep returning -1 for a row that holds only an all-pins entry. That last check guards the import against picking up the fallback by accident.

@@ -31,6 +31,9 @@
 // must follow the numbering of the probe database.
 constexpr int kPinKindPart = 0;
 constexpr int kPinKindNotPart = 1;
+// Only a database entry has this usage: it serves pins of every kind. No pin is given it as its own
+// kind, so it is compared with entries but never named in a report.
+constexpr int kPinKindAll = 2;
 constexpr int kPinKindDipNotAssembled = 3;
 
 /// Whether the size passes the range: 0 passes any range, a range of 0 to 0 takes any size.
@@ -79,10 +82,37 @@
   return std::min(cx, cy);
 }
 
+/// Whether the entry is of the nail type and its ranges take both sizes. The usage is left to the
+/// caller, because the two searches below treat it differently.
+bool EntryFits(const PROBE_TYPE_ENTRY& entry, int nNailType, int nPadSize, int nHoleSize) {
+  return entry.nTypeNo == nNailType && SizeFits(nPadSize, entry.nMinPad, entry.nMaxPad) &&
+         SizeFits(nHoleSize, entry.nMinHole, entry.nMaxHole);
+}
+
+/// The first fitting entry of the row made for the pin kind, else the first fitting entry for all
+/// pins; -1 when there is neither.
+int FindProbeTypeForPin(IProbeDB* pDatabase, int nRow, int nNailType, int nPinKind, int nPadSize, int nHoleSize) {
+  if (pDatabase == nullptr) return -1;
+  int nForAll = -1;
+  // Reading an entry copies its tools and hole pattern too, so one pass looks for both usages.
+  PROBE_TYPE_ENTRY entry;
+  for (int i = 0; i < pDatabase->GetProbeCount(nRow); ++i) {
+    // After a failed read the entry could still hold the previous type.
+    if (!pDatabase->GetProbeType(nRow, i, &entry)) continue;
+    if (!EntryFits(entry, nNailType, nPadSize, nHoleSize)) continue;
+    if (entry.nUsage == nPinKind) return i;
+    // An entry for all pins only waits here: one made for the pin kind may still follow.
+    if (entry.nUsage == kPinKindAll && nForAll < 0) nForAll = i;
+  }
+  return nForAll;
+}
+
 }  // namespace
 
 // Returns the index within the row of the first entry that fits, or -1. Where ranges overlap, the
-// order of the database therefore decides.
+// order of the database therefore decides. The usage has to be the given pin kind itself: an entry
+// for all pins is found only when that usage is asked for. FindProbeTypeForPin falls back to such
+// entries.
 int CFunction_ReferTest::FindProbeType(IProbeDB* pDatabase, int nRow, int nNailType, int nPinKind, int nPadSize,
                                        int nHoleSize) {
   if (pDatabase == nullptr) return -1;
@@ -91,9 +121,7 @@
     // The entry is reused between rounds, so after a failed read it must not be tested: it could
     // still hold the previous type.
     if (!pDatabase->GetProbeType(nRow, i, &entry)) continue;
-    if (entry.nTypeNo != nNailType || entry.nUsage != nPinKind) continue;
-    if (SizeFits(nPadSize, entry.nMinPad, entry.nMaxPad) && SizeFits(nHoleSize, entry.nMinHole, entry.nMaxHole))
-      return i;
+    if (entry.nUsage == nPinKind && EntryFits(entry, nNailType, nPadSize, nHoleSize)) return i;
   }
   return -1;
 }
@@ -122,8 +150,8 @@
 }
 
 // Gives each probe on a pad with a reference nail the database type that fits its nail type, pin
-// kind, pad size and hole size. A probe without a fitting type keeps the one it has and is
-// reported.
+// kind, pad size and hole size. Where no type made for the pin kind fits, a fitting type for all
+// pins is taken. A probe without either keeps the type it has and is reported.
 void CFunction_ReferTest::UpdateProbesFromRef(REF_SIDE& side, IProbeDB* pDatabase) {
   IProbeList* pProbes = side.pLayer->GetProbeList();
   auto* pRoot = dynamic_cast<IIctGraphicData*>(m_pGraphicData);
@@ -154,15 +182,16 @@
     // An SMD probe gets hole size 0, which fits every hole range.
     const int nHoleSize = nRow == PROBE_KIND_SMD ? 0 : HoleSize(pPad);
     const int nNailType = found->second->GetPadType();
-    const int nType = FindProbeType(pDatabase, nRow, nNailType, nPinKind, PadSize(pPad, pApertures), nHoleSize);
+    const int nType = FindProbeTypeForPin(pDatabase, nRow, nNailType, nPinKind, PadSize(pPad, pApertures), nHoleSize);
     if (nType >= 0) {
       pProbe->SetTypeIndex(nType);
       continue;
     }
     CString sRow;
     CString sKind;
-    // A missing database also ends here, since FindProbeType then returns -1; the line is written
-    // with both names empty.
+    // A missing database also ends here, since FindProbeTypeForPin then returns -1; the line is
+    // written with both names empty. Otherwise it names the pin's own kind, although a type for all
+    // pins would serve as well.
     if (pDatabase != nullptr) {
       pDatabase->GetKindName(&sRow, nRow);
       pDatabase->GetUsageName(&sKind, nPinKind);
